The time-limit tests don't pin down the exit status when the upload in progress is finally refused. Cover that case: the window should go at once, the program should wait for the upload, then end with status 1, so unsent receipts aren't recorded as success.

The comment on the time-limit section promises two things: a failed window gives way at once, and an upload in progress is waited for to its end. It names slow-upload, at 8 s, as the upload in question, and says nothing about the exit status. That scenario is probably an accepted upload, so the section leaves open what happens when the wait ends in a refusal. A program that returned 0 after any WM_CLOSE during an upload would satisfy that comment, although the receipts had not been sent.

I want a separate case for the refusal, next to the one for slow-upload. `kUploadEnds` already states the rule that a close changes only what the user saw: Accepted gives 0 and Refused gives 1. Parametrising the slow-upload case over that table would replace the named scenario and repeat the accepted ending, so I leave that case alone. The fixture's `SlowUpload` can describe a refused upload with a chosen delay, and `CloseAtTimeLimit` asks for the close, so no new helper is needed.

The delay matters. The close request comes from another Windows program, which Wine must start first, and the upload must still be running when I check `program->Running()`. I therefore use 8000 ms, the same length as slow-upload. On a very slow machine the upload could still return first, but the slow-upload case probably carries the same risk.

With `SlowUpload(8000, false)`, the window has to disappear while the program still runs, and `WaitFor(60s)` has to give 1. Since nothing asks for a second close, a program that brought its failure window back and waited for the user would still be running after 60 s, and the check would fail. The log must hold one cycle whose last event is the return of `sendData`, which shows that the program did not leave early. The section comment should also say that the exit status reflects how the upload ended.

@@ -270,7 +270,8 @@
 // At the task's time limit the Task Scheduler posts WM_CLOSE and, since the
 // task allows no hard termination, forces nothing after it. A failed window
 // gives way at once, so that the next hour's run can try again; an upload in
-// progress (the stand-in's slow-upload, 8 s) is waited for to its end.
+// progress (8 s, as the stand-in's slow-upload) is waited for to its end, and
+// the exit status then tells whether the receipts were sent or refused.
 TEST_F(Program, TimeLimitClosesAFailedWindowAtOnce) {
     auto program = Start("upload-refused");
     ASSERT_TRUE(x11->WaitForWindow(kTitle, 60000));
@@ -294,6 +295,23 @@
     EXPECT_TRUE(WaitUntilGone()) << "the window goes at once";
     EXPECT_TRUE(program->Running()) << "the program waits for the upload";
     EXPECT_EQ(program->WaitFor(60s), 0) << "the upload sent the receipts";
+    const auto events = ReadLog(log);
+    ExpectOneCycle(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().function, "sendData");
+    EXPECT_FALSE(events.back().start) << "the upload returned before the program ended";
+}
+
+TEST_F(Program, TimeLimitDuringARefusedUploadEndsWithStatusOne) {
+    constexpr int kUploadMs = 8000;  // outlasts Wine's start of the closing program
+    auto program = Start(SlowUpload(kUploadMs, false));
+    ASSERT_TRUE(x11->WaitForWindow(kTitle, 60000));
+    ASSERT_TRUE(WaitForUpload());
+
+    CloseAtTimeLimit();
+    EXPECT_TRUE(WaitUntilGone()) << "the window goes at once";
+    EXPECT_TRUE(program->Running()) << "the program waits for the upload";
+    EXPECT_EQ(program->WaitFor(60s), 1) << "the refusal shows in the status, without a user";
     const auto events = ReadLog(log);
     ExpectOneCycle(events);
     ASSERT_FALSE(events.empty());
